In the slice pipeline test, the loop that checks the digests also pads each slice with zeros and does the word-by-word Galois-field arithmetic for the expected sums, all nested inline. This makes it hard to see what is being checked and what is the reference computation. Separate the reference computation from the checks so that each reads on its own, with every check and expected value unchanged.

The loop over hashes.slices does three jobs at once. It builds the slice as a kSlice-byte vector with zeros after the file's last bytes, it compares the MD5 and CRC-32 of that vector with what the pipeline reports, and it multiplies the slice's words by RecoveryFactor into sums. The last job brings two more loops, over exponents and over words, so the arithmetic sits four loops deep. The two EXPECT_EQ lines, which are the actual checks there, are wedged between a memcpy and the byte handling of 16-bit words.

The padding and the word arithmetic are the test's own reference model, and neither needs to know about the pipeline or about gtest. I therefore give each a small function above the fixture: PaddedSlice takes a file's bytes and a slice index, and AddProduct adds a factor times some data into a sum. I could move the whole calculation of sums into one function, but it would then have to walk the files and slices a second time and build each padded slice again, or keep them all. Two small functions let the existing loop build each slice once for both digests and sums. I also don't want AddProduct to go through a Kernel's multiplyAdd, because the pipeline is given a kernel too and the expected sums would no longer be independent of it. GfMultiply on single words stays the reference.

The offsets need the most care. Today the word loop reads slice[mode.begin + w] and writes sums[e][w], so the input is shifted by the start of the range and the output is not. AddProduct receives slice.data() + mode.begin and indexes both sides by w, which keeps that relation. Its bound is sum->size(), which takes the place of range. These are equal as long as each vector in sums is created with range bytes, and the pairwise access still relies on that length being even. PaddedSlice keeps the index as uint32_t and the start as uint64_t, so the product index * kSlice has the same type as j * kSlice has now.

Take a kSlice of 200000 and a file of 300000 bytes. For j = 1, the present lines copy min(200000, 300000 - 200000) = 100000 bytes from offset 200000 and leave the other 100000 bytes zero; PaddedSlice gets a start of 200000 and a length of 100000, hence the same vector. For a mode.begin of 65536 and w = 2, the present lines form the word from slice[65538] and slice[65539] and add the product into bytes 2 and 3 of the sum. AddProduct reads data[2] and data[3], which are those same two bytes, and writes to the same two places.

A file without slices never enters the loop, so PaddedSlice is not called with a start beyond the end of the file, as long as the ASSERT_EQ on the slice count holds. No new case is needed, since this changes only how the expected values are written down. The MD5 and CRC-32 expectations keep their failure text with f and j, and the test should pass in each mode just as it does with the inline form.

@@ -31,6 +31,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Mode& mode) {
   return out << mode.name;
+}
+
+// Slice `index` of the file of bytes `file`, the last one filled up with zeros.
+std::vector<uint8_t> PaddedSlice(const std::vector<uint8_t>& file, uint32_t index) {
+  std::vector<uint8_t> slice(kSlice, 0);
+  const uint64_t start = index * kSlice;
+  const size_t length = std::min<size_t>(kSlice, file.size() - start);
+  std::memcpy(slice.data(), file.data() + start, length);
+  return slice;
+}
+
+// sum ^= factor * data, one little-endian word at a time, over the bytes of `sum`.
+void AddProduct(Gf factor, const uint8_t* data, std::vector<uint8_t>* sum) {
+  for (size_t w = 0; w < sum->size(); w += 2) {
+    const Gf word = static_cast<Gf>(data[w] | data[w + 1] << 8);
+    const Gf product = GfMultiply(factor, word);
+    (*sum)[w] ^= static_cast<uint8_t>(product);
+    (*sum)[w + 1] ^= static_cast<uint8_t>(product >> 8);
+  }
 }
 
 class SlicePipelineTest : public ::testing::TestWithParam<Mode> {};
@@ -78,19 +97,12 @@
     EXPECT_EQ(hashes.head, Md5Of(files[f].data(), std::min<size_t>(files[f].size(), 16384))) << f;
     ASSERT_EQ(hashes.slices.size(), SliceCount(kSizes[f], kSlice));
     for (uint32_t j = 0; j < hashes.slices.size(); ++j) {
-      std::vector<uint8_t> slice(kSlice, 0);  // the last one filled up with zeros
-      const size_t length = std::min<size_t>(kSlice, files[f].size() - j * kSlice);
-      std::memcpy(slice.data(), files[f].data() + j * kSlice, length);
+      const std::vector<uint8_t> slice = PaddedSlice(files[f], j);
       EXPECT_EQ(hashes.slices[j].md5, Md5Of(slice.data(), slice.size())) << f << " " << j;
       EXPECT_EQ(hashes.slices[j].crc, Crc32(0, slice.data(), slice.size())) << f << " " << j;
       for (size_t e = 0; e < exponents.size(); ++e) {
         const Gf factor = RecoveryFactor(firstSlice[f] + j, exponents[e]);
-        for (size_t w = 0; w < range; w += 2) {
-          const Gf word = static_cast<Gf>(slice[mode.begin + w] | slice[mode.begin + w + 1] << 8);
-          const Gf product = GfMultiply(factor, word);
-          sums[e][w] ^= static_cast<uint8_t>(product);
-          sums[e][w + 1] ^= static_cast<uint8_t>(product >> 8);
-        }
+        AddProduct(factor, slice.data() + mode.begin, &sums[e]);
       }
     }
   }
